The backup tests barely cover the "Backup In Progress" mark, which tells a whole backup from one that was cut short. At the end of the Windows XP copy test, BackupExists() is only expected to be true, so an implementation that ignored the mark would satisfy that check. Reset relies on this distinction, because it deletes values that a backup lacks. We want tests showing that the mark is present while the backup changes and gone once it is whole, that the previous backup survives when the mark cannot be set, and that a cut-short backup does not count until a later one succeeds.

The check that closes the Windows XP copy test is EXPECT_TRUE(BackupExists()), which comes after the checks on the model. It shows that a successful backup is recognised, but it cannot show why. If BackupExists() returned true whenever the backup key is there, or even returned true unconditionally, this line would still pass. Nothing beside it looks at the mark stored under kBackupInProgressName.

The mark matters because of what Reset does with a backup. A value that was absent when the wizard opened has no entry in the backup, and Reset reads a missing entry as an instruction to delete the value. An interrupted backup also has missing entries, for a quite different reason, so restoring from it would delete settings that the user really had. The mark in the program's key is what separates the two cases.

The contract has three parts that I want to pin. The mark is set before the old backup goes and is cleared once the new one is whole. If the mark cannot be set, the previous backup stays as it was. A backup key that still has the mark beside it is not a backup, so BackupExists() must be false for it. Each part can break without changing a successful run's final values, which is why checks on those values alone are not enough.

For the end state I add a small helper, BackupMarked(), which asks ValueOf for kBackupInProgressName under kProgramKey and reports whether a value is there. I look at presence and not at the number, since the mark is documented as a value that exists while a backup is being made. Keeping this separate from BackupExists() is deliberate: if both answers came from the same function, a mistake in it would go unnoticed.

The end state says nothing about the order of operations, however. An implementation could delete the old backup, write the new one, and then set and clear the mark in one go, and the registry would look perfect afterwards. To see the order I use the store's fault hook, which is asked before every operation. A hook that always returns Status::Success changes nothing and only watches. It tracks whether the mark is up and counts the SetValue and DeleteKey operations within the backup key on either side of it.

In that test the machine has an interface MTU of 1400 and an HTTP 1.0 limit of 6, and one backup is made before the hook is installed, so the second run has something to replace. The second run has to write at least those two values, one in the backup key itself and one in its MTU subkey. I therefore expect at least 2 guarded changes and exactly 0 unguarded ones. The lower bound is needed, because a hook that matched no key at all would also report 0 unguarded changes.

I keep the guarded count as a lower bound and not an exact number. How many DeleteKey operations are asked about when a tree is removed is a matter for the registry library, and the backup may write further entries later without violating the contract. The hook must also not call back into the registry, since it runs in the middle of an operation and probably while the store is busy. It reads only the query it is given and updates local variables.

For the failure cases I need one precise operation to fail. The read-only switch that the last test uses on CurrentUser is too blunt here: when the whole hive refuses changes, the old backup survives whatever the code does, so the test would prove nothing. A second helper, FailOn, installs a hook that answers AccessDenied for one operation on one value name and lets everything else through. The backup key stays writable, so the code would be able to destroy the old backup if it ignored the failure.

Here is a concrete input for the case where the mark cannot be set. The first backup records MaxConnectionsPer1_0Server as 6, then the live setting becomes 10, and the write of the mark is denied. The new test expects the second call to fail, backupComplete to stay false, and the backup to hold the single value 6. If the code went on regardless, the backup would hold 10 or nothing. The present checks do not exercise this input, so either wrong result would go unnoticed there. BackupExists() must still be true, because the older backup is whole.

A backup can be cut short at two points that are worth separating. In one case a value cannot be saved, so the SetValue for MaxConnectionsPer1_0Server is denied. In the other case the values are written but the DeleteValue of the mark is denied. In both, I expect a failed outcome, backupComplete false, the mark still there and BackupExists() false. An implementation that looked only at whether the key exists would answer true in the second case, although the backup was never declared whole.

Both cases then continue with the hook removed and a new model. A leftover mark must not block the tuner for good, so the next backup has to succeed, set backupComplete, take the mark away and make BackupExists() true again. Each case gets its own TempMachine, so the recovery in one cannot hide a fault in the other. I remove the hook before I read any results, so that the checks observe the registry under normal conditions.

I deliberately do not assert which other values were copied after one failed, nor how many failure lines the outcome holds. The contract promises a failed outcome and an incomplete backup, and it leaves those details open. I also leave Reset itself out of these tests. What it does with a marked backup is a separate pass, and what the backup owes it is the correct state of the mark.

Two existing tests gain small checks as well. The Windows 98 loop covers machines with and without a dial-up adapter, and it should confirm for each case that the mark is gone and that the backup counts, since a missing adapter must not stop the backup from being finished. The read-only test already expects the outcome and backupComplete to be false. With the hive locked and no earlier backup, it should also expect that no backup exists and that no mark was left.

The comment at the top of the test source describes two results of the backup call, the stored values and the numbers in the model. It needs to mention the mark as well, and to say that some tests use a fault hook to watch or stop single operations. Its remark that the last test carries the model into ApplyTuning should stay true, so the new tests go in front of that one. No production code has to change, because these checks describe behaviour that the tuner already documents.

@@ -6,6 +6,10 @@
  * the backup runs. The two results can differ: a value may be stored although the model does not
  * count it as present. The last test carries the model on into ApplyTuning, which depends on the
  * backup having succeeded.
+ *
+ * Beside the two results stands the mark kBackupInProgressName in the program's key. It has to be
+ * there while the backup changes and gone once the backup is whole. The tests of the mark install
+ * a fault hook, which sees every registry operation beforehand, to watch or to stop single ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
         path += "\\" + std::string(sub);
     }
     return path;
+}
+
+// Whether the program's key holds the mark of a backup that is being made or was cut short.
+bool BackupMarked() {
+    return ValueOf(Root::CurrentUser, kProgramKey, kBackupInProgressName).has_value();
+}
+
+// Denies this operation on values of this name, in any key, until the hook is removed.
+void FailOn(reg::Operation operation, std::string_view value) {
+    reg::current().setFault([operation, name = std::string(value)](const reg::FaultQuery& q) {
+        return q.operation == operation && q.value == name ? reg::Status::AccessDenied
+                                                           : reg::Status::Success;
+    });
 }
 
 // Raw bytes and types must survive the copy, even for a value whose type the model cannot use.
@@ -89,6 +106,7 @@
     EXPECT_EQ(model.current[Field::Mtu], 1400);
     EXPECT_FALSE(model.present[Field::Mss]);
     EXPECT_FALSE(model.present[Field::SynProtection]);
+    EXPECT_FALSE(BackupMarked());
     EXPECT_TRUE(BackupExists());
 }
 
@@ -139,6 +157,9 @@
                   (std::vector<Stored>{{"KeepAliveTime", ValueType::String, Sz("7200000")}}));
         EXPECT_TRUE(model.present[Field::KeepAliveTime]);
         EXPECT_EQ(model.current[Field::KeepAliveTime], 7200000);
+        // With or without an adapter, the backup is finished and counts as whole.
+        EXPECT_FALSE(BackupMarked());
+        EXPECT_TRUE(BackupExists());
     }
 }
 
@@ -199,6 +220,93 @@
     EXPECT_EQ(second.current[Field::Http11Connections], 10);
 }
 
+// The final registry does not tell when the mark was set, so a hook follows the second backup,
+// which has a previous one to replace.
+TEST(Backup, HoldsTheInProgressMarkWhileTheBackupChanges) {
+    TempMachine m(versions::windowsXp());
+    testing::LayDownRegistry(WindowsFamily::WindowsNt, Layout{.interfaceMtu = 1400, .http10 = 6});
+    SettingsModel first(WindowsFamily::WindowsNt);
+    ASSERT_TRUE(BackupOriginalSettings(first).Ok());
+
+    const std::string backup = std::string(reg::rootName(Root::CurrentUser)) + "\\" + BackupPath();
+    bool marked = false;
+    int guarded = 0;
+    int unguarded = 0;
+    reg::current().setFault([&](const reg::FaultQuery& q) {
+        if (q.value == kBackupInProgressName) {
+            if (q.operation == reg::Operation::SetValue) {
+                marked = true;
+            } else if (q.operation == reg::Operation::DeleteValue) {
+                marked = false;
+            }
+        } else if (q.within(backup) && (q.operation == reg::Operation::SetValue ||
+                                        q.operation == reg::Operation::DeleteKey)) {
+            ++(marked ? guarded : unguarded);
+        }
+        return reg::Status::Success;
+    });
+    SettingsModel second(WindowsFamily::WindowsNt);
+    EXPECT_TRUE(BackupOriginalSettings(second).Ok());
+    reg::current().setFault(nullptr);
+
+    // At least the connection limit and the interface's MTU are written; without this check a
+    // hook that matched no key would pass as well.
+    EXPECT_GE(guarded, 2);
+    EXPECT_EQ(unguarded, 0);
+    EXPECT_FALSE(BackupMarked());
+}
+
+// Only the mark is denied here. The backup key itself could be changed, so the old 6 survives
+// only if the backup stops before touching it.
+TEST(Backup, KeepsThePreviousBackupWhenTheMarkCannotBeSet) {
+    TempMachine m(versions::windowsXp());
+    testing::LayDownRegistry(WindowsFamily::WindowsNt, Layout{.http10 = 6});
+    SettingsModel first(WindowsFamily::WindowsNt);
+    ASSERT_TRUE(BackupOriginalSettings(first).Ok());
+
+    testing::CreateKey(Root::CurrentUser, kInternetSettingsKey)
+        .setDword("MaxConnectionsPer1_0Server", 10);
+    FailOn(reg::Operation::SetValue, kBackupInProgressName);
+    SettingsModel second(WindowsFamily::WindowsNt);
+    EXPECT_FALSE(BackupOriginalSettings(second).Ok());
+    reg::current().setFault(nullptr);
+    EXPECT_FALSE(second.backupComplete);
+    EXPECT_EQ(ValuesOf(Root::CurrentUser, BackupPath()),
+              (std::vector<Stored>{{"MaxConnectionsPer1_0Server", ValueType::DWord, Dword(6)}}));
+    EXPECT_TRUE(BackupExists());
+}
+
+TEST(Backup, DoesNotCountABackupThatWasCutShort) {
+    struct Case {
+        const char* name;
+        reg::Operation operation;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"a value cannot be saved", reg::Operation::SetValue, "MaxConnectionsPer1_0Server"},
+        {"the mark cannot be cleared", reg::Operation::DeleteValue, kBackupInProgressName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMachine m(versions::windowsXp());
+        testing::LayDownRegistry(WindowsFamily::WindowsNt, Layout{.http10 = 6});
+        FailOn(c.operation, c.value);
+        SettingsModel failed(WindowsFamily::WindowsNt);
+        EXPECT_FALSE(BackupOriginalSettings(failed).Ok());
+        reg::current().setFault(nullptr);
+        EXPECT_FALSE(failed.backupComplete);
+        EXPECT_TRUE(BackupMarked());
+        EXPECT_FALSE(BackupExists());
+
+        // The mark left behind does not stand in the way of the next backup.
+        SettingsModel next(WindowsFamily::WindowsNt);
+        EXPECT_TRUE(BackupOriginalSettings(next).Ok());
+        EXPECT_TRUE(next.backupComplete);
+        EXPECT_FALSE(BackupMarked());
+        EXPECT_TRUE(BackupExists());
+    }
+}
+
 TEST(Backup, ReportsABackupItCannotWriteAndApplyThenChangesNothing) {
     TempMachine m(versions::windowsXp());
     testing::LayDownRegistry(WindowsFamily::WindowsNt, Layout{.http10 = 6});
@@ -211,6 +319,8 @@
     const RegistryOutcome backup = BackupOriginalSettings(model);
     EXPECT_FALSE(backup.Ok());
     EXPECT_FALSE(model.backupComplete);
+    EXPECT_FALSE(BackupMarked());
+    EXPECT_FALSE(BackupExists());
     EXPECT_EQ(model.current[Field::Http10Connections], 6);  // the pages still show it
 
     // The recommendations give ApplyTuning a filled-in model, so its refusal comes from the failed
